scanner_difference only ever puts one entry into the directory that KDIR_SCANNER scans. The scanner's real work is to list several files and to keep for each one the names it includes, and a single entry cannot show includes that end up with the wrong file. Let each scanned directory hold up to three entries, still a random mix of regular files, directories and FIFOs. Compare each reported file together with its own includes. The order in which the system lists the entries must not matter, and what the check predicts for a single entry should stay the same.

Each round of scanner_difference empties the directory, draws one name, one entry type and the settings, and creates one FIFO, directory or regular file. It then scans and compares two texts. A scan can therefore report at most one wanted file. KDIR_SCANNER, however, keeps two parallel lists, found_files and includes, and their whole point is that position i in one belongs to position i in the other. With a single entry that relation is trivially right, so a mistake in it goes unnoticed.

The way the found text is built would hide such a mistake even in a fuller directory. The present loops write all files first and then the names from all include lists. Take A.c, which is empty, and Zb.c, which holds a whole line "#include <Xy.h>", with source files wanted. If the system lists A.c first, a correct scanner gives "file A.c file Zb.c includes Xy.h ". A scanner that attached Xy.h to A.c would give exactly the same text. More entries alone are not enough, so the comparison has to put each file's includes next to its name.

The second obstacle is order. The scanner's header says that files come in the order in which the system lists them, and that order is not something a model should guess. I could walk the directory with std::filesystem::directory_iterator and expect the same sequence, but that would tie the check to two listings agreeing. I prefer to gather the reports in a std::map keyed by file name and to concatenate them in key order. The entries I create go into a map as well, so both sides come out in the same order. The price is that the listing order itself stays unchecked, which is also the case today.

With that, the correct scanner in my example gives "file A.c file Zb.c includes Xy.h ", and the faulty one gives "file A.c includes Xy.h file Zb.c ", which differs from the prediction. A directory with only Zb.c still gives "file Zb.c includes Xy.h " on both sides, as the present lines do, so the text for a single entry keeps its form.

Gathering by name must not swallow anything that the present loops would show. If a file is reported twice, its report is appended to under the same key, so the name appears twice in the text and differs from the prediction. The present code also prints names from every include list, whether or not there is a file for it. I therefore run the index up to the larger of the two sizes and put a list without a file under the empty name. Its names then open the text with "includes", which the prediction never does.

The opposite case, fewer lists than files, needs care too. The header says that includes is empty with skip_includes. That can mean an empty list for each file or no lists at all, and I should not turn one reading into a new demand. Skipping the include part when the index is past includes.size accepts both, as the present loops do.

Name collisions are the real danger of having several entries. There are only five stems and eight endings, so the same name will be drawn twice now and then. If the first draw made a FIFO and the second wants a regular file, put would open the FIFO for writing and wait for ever. I therefore draw everything for an entry first and then pass over a name that already exists. Asking the file system is better than asking the map, because A.f and A.F can be the same entry where case is ignored.

The end of the program makes such collisions ordinary. PROGRAM::below returns 0 once the bytes are used up, so every remaining draw gives the name "A" and a FIFO. A program of the single byte 2 asks for three entries: the first creates the FIFO A, and the other two are passed over. A has no suffix, so both texts are empty and the round ends without a difference.

The prediction itself needs no new rules. The suffix test and the test for wanted names apply to each entry separately, so they run once per entry and append to expected. Instead of reading a file back with contents, I keep the drawn bytes with its name. A FIFO or a directory is stored with no bytes, so it still yields no includes. The settings must be common to the whole directory, so kind is drawn after the entries.

The additional draw shifts the meaning of the bytes, so a program that is kept somewhere will now stand for a different directory. That is harmless for a check that has to hold for any program. What it should pin down is that each file's includes stay with that file, also next to unwanted names, directories and FIFOs. The comment at the top speaks of a single entry and has to follow.

@@ -4,11 +4,13 @@
  * kindex_main on a generated sorted text and compares kindex.tex and standard error with what
  * fields_of and index_of build from the same text. reading_difference applies one random operation
  * at a time to an ASCII_FILE and to PLAIN_READER, which reads character by character, and compares
- * their visible state after each step. scanner_difference builds a directory with a single entry,
- * runs KDIR_SCANNER on it, and compares the files and includes it reports with those that the
- * suffix rules and included() predict.
+ * their visible state after each step. scanner_difference builds a directory with up to three
+ * entries, runs KDIR_SCANNER on it, and compares the files it reports, each with its includes, with
+ * those that the suffix rules and included() predict.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "lib/files/File.h"
 #include "lib/files/Stream_characters.h"
@@ -236,16 +238,25 @@
   KDIR_SCANNER scanner;
   STRING path("scanned");
   while (!in.ended()) {
-    // The two empty endings make a name without a suffix more likely.
-    const string name = names[in.below(5)] + string(endings[in.below(8)]) + endings[in.below(8)];
     std::filesystem::remove_all("scanned");
     std::filesystem::create_directory("scanned");
-    // Entry 0 is a FIFO, 1 is a directory, and 2 to 8 are a regular file of up to 59 bytes. kind
-    // sets scan_headers for 2 and 3 and fortran for 1 and 3.
-    const std::size_t entry = in.below(9), kind = in.below(4);
-    if (entry == 0) mkfifo(("scanned/" + name).c_str(), 0600); // opening it would wait for ever
-    if (entry == 1) std::filesystem::create_directory("scanned/" + name);
-    if (entry > 1) put("scanned/" + name, in.text(in.below(60)));
+    // The bytes to be read from each entry, by its name. A directory or FIFO has none.
+    std::map<string, string> entries;
+    for (std::size_t left = 1 + in.below(3); left > 0; --left) {
+      // The two empty endings make a name without a suffix more likely.
+      const string name = names[in.below(5)] + string(endings[in.below(8)]) + endings[in.below(8)];
+      // Type 0 is a FIFO, 1 is a directory, and 2 to 8 are a regular file of up to 59 bytes.
+      const std::size_t type = in.below(9);
+      const string bytes = type > 1 ? in.text(in.below(60)) : "";
+      // A name that is taken is passed over, since it may be that of a FIFO.
+      if (std::filesystem::exists("scanned/" + name)) continue;
+      if (type == 0) mkfifo(("scanned/" + name).c_str(), 0600); // opening it would wait for ever
+      if (type == 1) std::filesystem::create_directory("scanned/" + name);
+      if (type > 1) put("scanned/" + name, bytes);
+      entries[name] = bytes;
+    }
+    // kind sets scan_headers for 2 and 3 and fortran for 1 and 3.
+    const std::size_t kind = in.below(4);
     scanner.scan_headers = kind > 1;
     scanner.fortran = kind % 2 == 1;
     scanner.all_names = in.below(2) == 1;
@@ -253,23 +264,31 @@
     if (!under_test([&] { scanner.do_scan(path); })) return "no memory";
 
     string found, expected;
-    for (STRING const& file : scanner.found_files) found += shown("file", file);
-    for (auto const* list : scanner.includes) {
-      for (STRING const& include : *list) found += shown("includes", include);
-    }
+    // The system may list the entries in any order, so each file's report is kept under its name. A
+    // list without a file goes under the empty name, so that its includes still show.
+    std::map<string, string> reports;
+    for (int i = 0; i < std::max(scanner.found_files.size, scanner.includes.size); ++i) {
+      const bool listed = i < scanner.found_files.size;
+      string& report = reports[listed ? scanner.found_files[i].str : ""];
+      if (listed) report += shown("file", scanner.found_files[i]);
+      if (i >= scanner.includes.size) continue;
+      for (STRING const& include : *scanner.includes[i]) report += shown("includes", include);
+    }
+    for (auto const& [file, report] : reports) found += report;
     // Only names starting with 'A' to 'Z' count, unless all_names is set, so "c", "[" and "@" need
     // it.
     const auto wanted = [&](string const& text) { return scanner.all_names || (text[0] >= 'A' && text[0] <= 'Z'); };
-    const auto inside = [&](string const& suffix) { return name.find(suffix) != string::npos; };
-    const auto suffix = std::find_if(suffixes[kind].begin(), suffixes[kind].end(), inside);
-    // The first suffix in the list that occurs anywhere in the name must occur first at the very
-    // end. With kind 0, "A.k.c" is expected, but "A.c.k" is not, because ".c" is found at 1 and 1
-    // + 2 ≠ 5.
-    if (suffix != suffixes[kind].end() && name.find(*suffix) + 2 == name.size() && wanted(name)) {
-      expected = shown("file", name);
-      // Only a regular file read with includes on yields includes. A directory or FIFO yields
-      // none.
-      for (auto const& include : included(entry > 1 && !scanner.skip_includes ? contents("scanned/" + name) : "")) {
+    for (auto const& entry : entries) {
+      string const& name = entry.first;
+      const auto inside = [&](string const& suffix) { return name.find(suffix) != string::npos; };
+      const auto suffix = std::find_if(suffixes[kind].begin(), suffixes[kind].end(), inside);
+      // The first suffix in the list that occurs anywhere in the name must occur first at the very
+      // end. With kind 0, "A.k.c" is expected, but "A.c.k" is not, because ".c" is found at 1 and 1
+      // + 2 ≠ 5.
+      if (suffix == suffixes[kind].end() || name.find(*suffix) + 2 != name.size() || !wanted(name)) continue;
+      expected += shown("file", name);
+      // Only a regular file read with includes on yields includes.
+      for (auto const& include : included(scanner.skip_includes ? "" : entry.second)) {
         if (wanted(include)) expected += shown("includes", include);
       }
     }
